A save answers 204 even when the day's backup could not be written, so the page cannot warn anyone that the books currently have no fresh backup. The answer to such a save should stay 204 but carry an `X-Backup-Failure` header. Its value should be `disk-full` when the disk has no space left and `failed` for any other reason. A save whose backup succeeds should answer as it does today.

`backUp` calls `platform::copyFileDurably` and drops the `std::error_code` it returns, and its comment says openly that the failure is not reported. `saveBooks` then returns `emptyResponse(204)` whatever happened. Staying quiet is reasonable for one bad copy, because the books themselves have landed. It is less reasonable when the backups folder has become unwritable or the disk is full. Each save then looks perfect while the backups grow older, and the user finds out on the day one is needed.

The status has to stay 204. By the time the backup runs, `replaceFileDurably` has succeeded and `upload.moved()` has been called, so a 500 would tell the page that a stored save was lost. A body is no better, since a 204 has none. A response header fits: `Response` already has `setHeader`, and a page that does not know the header simply ignores it. So `backUp` returns the error from the copy, and `saveBooks` turns it into a header on the same empty response.

For the value I do not want `error.message()`, although the failed move just above sends exactly that as its text. The system may word the message in the user's language, which is awkward in a header, and the page would have to match on prose. Two fixed words are enough, because the only case where the user can do something specific is a full disk. Comparing with `std::errc::no_space_on_device` goes through the portable error condition. It should therefore also recognise the Windows disk-full code, provided the platform layer builds its errors in the system category, which it probably does but which I still have to check.

If the copy fails because no space is left, the present code answers 204 with nothing more, and the new code answers 204 with `X-Backup-Failure: disk-full`. If the copy fails with a permission error, the answer today is again a bare 204, and it becomes 204 with `X-Backup-Failure: failed`. When the copy succeeds, the error code is empty, the condition is false and no header is set. Pruning still runs after the copy whether or not the copy worked, as it does now. `pruneBackups` returns nothing and ignores failed deletes, so the header speaks about the copy alone.

A test can provoke the general case without a full disk. The handler takes its date from the function passed to `stateHandler`, so a non-empty folder named `books-<date>.json` inside `backups` blocks the final move of the copy. The test should expect 204, the header with `failed`, and the new document in `books.json`. A second check should pin that an ordinary save carries no such header. The `disk-full` value is hard to trigger portably, so I would leave it to reading. It also remains to be checked that the server writes a handler's headers out on a 204, which it probably does.

@@ -66,13 +66,25 @@
   bool moved_ = false;
 };
 
+// On the answer to a save that landed although its backup did not.
+constexpr std::string_view kBackupFailureHeader = "X-Backup-Failure";
+
+// One of two fixed words for the page to act on. The system's own message stays out of the
+// header: it may be in the user's language, and not in plain ASCII.
+std::string backupFailure(const std::error_code& error) {
+  return error == std::errc::no_space_on_device ? "disk-full" : "failed";
+}
+
 // The day's backup is a copy of the books file just written, through a temporary file of its
-// own, so a crash or a full disk leaves the previous backup whole. Its failure is not reported.
-void backUp(const fs::path& books, const std::string& today) {
+// own, so a crash or a full disk leaves the previous backup whole. Gives back the copy's
+// error, if any; the old backups are pruned either way.
+std::error_code backUp(const fs::path& books, const std::string& today) {
   fs::path backups = toPath(appData()) / "backups";
   fs::path backup = backups / ("books-" + today + ".json");
-  platform::copyFileDurably(fromPath(books), fromPath(backup) + ".tmp", fromPath(backup));
+  std::error_code error =
+      platform::copyFileDurably(fromPath(books), fromPath(backup) + ".tmp", fromPath(backup));
   pruneBackups(kBackupsKept);
+  return error;
 }
 
 Response saveBooks(const Request& request, const fs::path& folder, const std::function<std::string()>& today) {
@@ -108,8 +120,14 @@
     return textResponse(500, error.message());
   }
   upload.moved();
-  backUp(books, today());
-  return emptyResponse(204);
+
+  // The books are stored by now, so a failed backup does not turn the save into a failure:
+  // the page only hears of it beside the usual answer.
+  Response response = emptyResponse(204);
+  if (std::error_code error = backUp(books, today())) {
+    response.setHeader(std::string(kBackupFailureHeader), backupFailure(error));
+  }
+  return response;
 }
 
 }  // namespace
